The download benchmark can only run a single download, so it shows nothing about how the program behaves when several files are fetched at the same time. Let `download URL NAME` take an optional count from 1 to 64 and start that many downloads together on one main loop. The existing figures should then cover the whole run, with the result line giving the first failure, if any. When the count is above one, also print each download's time and result, how many completed, and the fastest, median and slowest completed times. A bad count should print the usage text, which explains the argument. Without a count, the output stays as it is.

The `download` mode accepts exactly four arguments, including the program name, and `run_download` spawns one coroutine. When that coroutine ends, it posts an idle callback that calls `g_main_loop_quit` directly. Everything is therefore built around a single download: one `std::string* result`, one start time and one end that stops the loop.

That leaves out the more interesting load. A download task suspends while it waits and holds no worker thread, so many downloads can be in flight over a few workers. They all share one main loop for session reads and toasts, and that is where contention would show up in `worst_stall_ms`. The peak memory of several open transfers also cannot be read from a run with one.

Starting several copies of the benchmark process from a script is not a substitute. Each process would have its own main loop, its own workers and its own resident set, so the stall and the memory would describe isolated programs. Running downloads one after another in one process would not help either, because they would never compete. The downloads have to be started together inside one process, against one `LoopApp`.

The obstacle is how the run ends. If I simply spawned the present coroutine several times, the first one to finish would quit the loop and the figures would be printed while the others were still running. I need a count of the downloads still running, and the loop may quit only when it reaches zero. I put that count in a `Batch` together with the loop, the start time and one `DownloadRecord` per download.

Threading decides who may touch what. The coroutine resumes on worker threads, so each download writes only its own record there. It then posts an idle callback with the address of the batch, and that callback, running on the main thread, decrements `running`. The counter therefore needs no atomic. The record is written before the callback is posted, and GLib's locking around its main context makes it visible to the main thread by the time the loop has quit.

`running` is set to the full count before the first spawn. A download that fails immediately, while the main thread is still spawning the rest, cannot bring the counter to zero early. `records` has its final size from the start and is not resized, so the references handed to the coroutines stay valid until the loop returns.

The app handle becomes shared. Today each download makes its own `LoopApp`, which would give every download a private window, unlike the program with its single main window. I create one in `run_download` and pass it to every coroutine. `get_window` then runs on several workers at once, which is safe because it only copies a `shared_ptr` that does not change; I make `m_window` const to state that. The parameter has the type `std::shared_ptr<tolvex::shell::AppHandle>`, so the nested call gets a moved named object without a conversion that creates a temporary. That matches the existing caution about GCC 12 and prvalue arguments.

For each download's time I count from the common start of the run, not from the moment its coroutine first gets a worker. Waiting for a worker is part of what a user experiences after starting several downloads, so hiding it would flatter the figures. It also makes the numbers easy to check, since each record's time is taken before the loop quits and cannot exceed the overall `seconds`.

The existing five output lines keep their names, order and formats, because whatever collects them probably reads them by name. For one download the output and the exit code are what they are now. For several, `result` is "ok" when every record is "ok" and otherwise the text of the first failing record in starting order, so the exit code is 1 as soon as one download fails. The extra lines follow the five and appear only when the count is above one.

The spread is computed over completed downloads only. A download refused with a 404 could end in a few milliseconds, and counting it would make the fastest and median times look better than any real transfer. Each failure still has its own line with its time and text. If nothing completed, the output says `completed 0` and leaves out the three spread lines. The median averages the two middle values for an even number and picks the same middle value twice for an odd one.

Take `download URL NAME 4`. At present `argc` is 5, neither mode condition matches, and the program prints the usage text and returns 2. With the new lines, four downloads start together. If they complete after 0.8, 1.0, 1.2 and 1.6 seconds, the sorted indexes 1 and 2 give a median of 1.100, with 0.800 as the fastest and 1.600 as the slowest, and `completed 4`. If the second one had failed instead, `completed` would be 3, the median would be 1.200 and the exit code would be 1.

The count is read with `std::from_chars`, which reports errors without exceptions and does not skip leading blanks. `4x` stops before the end of the text, `-1` is not a valid unsigned number, and `0` and `65` fall outside the range, so all of them lead to the usage text and exit code 2. The limit of 64 guards against a typing slip that would open thousands of connections. It is far above what a person would start by hand, and the usage text states it.

All downloads use the same NAME. The download body promises to save under the first free name, so the copies should land side by side, and I see no need to invent suffixes here. It also means that simultaneous finishes exercise that naming step. An exception that escapes the body would leave `running` above zero and the loop would wait forever; the single download has the same weakness today, because its quit is posted after the same `co_await`, and I leave that alone.

There is probably no automated test for this driver, so I would check it by hand against its own `serve` mode. One run without a count should print just the five lines. A run with a count of 4 should print four numbered lines, `completed 4` and a slowest time no greater than `seconds`. A run against an address where nothing listens should finish, print `completed 0` and return 1, which also shows that failures decrement the counter. Finally, `0`, `65` and `4x` should each give the usage text and exit code 2.

@@ -1,21 +1,29 @@
 // Download benchmark driver. "serve FILE" prints an address on 127.0.0.1 and serves FILE there
-// until it is ended; "download URL NAME" runs the real download_file body into the download folder
-// while a GLib main loop on the main thread measures its worst stall, then prints its figures.
+// until it is ended; "download URL NAME [COUNT]" runs the real download_file body into the
+// download folder, COUNT times at once (once by default), while a GLib main loop on the main
+// thread measures its worst stall, then prints its figures.
 #include "app/invoke/download_file.hpp"
 #include "fakes/loopback_http_server.hpp"
 #include "shell/request_session.hpp"
 #include "shell/runtime/task_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <glib.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,7 +86,8 @@
     }
 
 private:
-    std::shared_ptr<LoopWindow> m_window = std::make_shared<LoopWindow>();
+    // Shared by all downloads of a run, whose workers may ask for it at the same time.
+    const std::shared_ptr<LoopWindow> m_window = std::make_shared<LoopWindow>();
 };
 
 struct Probe {
@@ -86,23 +95,68 @@
     Clock::duration worst{};
 };
 
-tolvex::shell::Task<void> download(std::string url, std::string name, GMainLoop* loop,
-                                   std::string* result) {
+// How one download ended, and when, counted from the common start of the run.
+struct DownloadRecord {
+    std::string result;
+    double seconds = 0.0;
+};
+
+// The downloads of one run, started together. Each writes its own record on a worker thread;
+// `running` is touched on the main thread only, and the loop quits when it reaches zero.
+struct Batch {
+    GMainLoop* loop;
+    Clock::time_point start;
+    std::size_t running;
+    std::vector<DownloadRecord> records;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+tolvex::shell::Task<void> download(std::shared_ptr<tolvex::shell::AppHandle> app, std::string url,
+                                   std::string name, Batch& batch, DownloadRecord& record) {
     // A named record, moved: GCC 12 copies a prvalue argument of a coroutine call made inside
     // another coroutine byte by byte, which breaks the strings in it.
     tolvex::app::invoke::DownloadFileParams params{std::move(url), std::move(name)};
-    auto outcome = co_await tolvex::app::invoke::download_file_task(std::make_shared<LoopApp>(),
-                                                                    std::move(params));
-    *result = !outcome ? "no outcome" : *outcome ? "ok" : outcome->error();
+    auto outcome =
+        co_await tolvex::app::invoke::download_file_task(std::move(app), std::move(params));
+    record.result = !outcome ? "no outcome" : *outcome ? "ok" : outcome->error();
+    record.seconds = seconds_since(batch.start);
     g_idle_add(
         [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            auto& b = *static_cast<Batch*>(data);
+            if (--b.running == 0) {
+                g_main_loop_quit(b.loop);
+            }
             return G_SOURCE_REMOVE;
         },
-        loop);
-}
-
-int run_download(std::string url, std::string name) {
+        &batch);
+}
+
+// One line for each download in starting order, then the spread of the completed ones; a failed
+// download may end early and would make the spread look better than it is.
+void print_downloads(const std::vector<DownloadRecord>& records) {
+    std::vector<double> completed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DownloadRecord& record = records[i];
+        std::printf("download_%zu %.3f %s\n", i + 1, record.seconds, record.result.c_str());
+        if (record.result == "ok") {
+            completed.push_back(record.seconds);
+        }
+    }
+    std::printf("completed %zu\n", completed.size());
+    if (completed.empty()) {
+        return;
+    }
+    std::sort(completed.begin(), completed.end());
+    const double median =
+        (completed[(completed.size() - 1) / 2] + completed[completed.size() / 2]) / 2;
+    std::printf("fastest_seconds %.3f\nmedian_seconds %.3f\nslowest_seconds %.3f\n",
+                completed.front(), median, completed.back());
+}
+
+int run_download(const std::string& url, const std::string& name, std::size_t count) {
     const long idle_rss = rss_kib();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Probe probe;
@@ -116,17 +170,26 @@
             return G_SOURCE_CONTINUE;
         },
         &probe);
-    std::string result;
-    const auto start = Clock::now();
-    tolvex::shell::spawn(download(std::move(url), std::move(name), loop, &result));
+    const auto app = std::make_shared<LoopApp>();
+    Batch batch{loop, Clock::now(), count, std::vector<DownloadRecord>(count)};
+    for (DownloadRecord& record : batch.records) {
+        tolvex::shell::spawn(download(app, url, name, batch, record));
+    }
     g_main_loop_run(loop);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(batch.start);
+    const auto failed =
+        std::find_if(batch.records.begin(), batch.records.end(),
+                     [](const DownloadRecord& record) { return record.result != "ok"; });
+    const std::string result = failed == batch.records.end() ? "ok" : failed->result;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "result %s\nseconds %.3f\nidle_rss_kib %ld\npeak_rss_kib %ld\nworst_stall_ms %.2f\n",
         result.c_str(), seconds, idle_rss, usage.ru_maxrss,
         std::chrono::duration<double, std::milli>(probe.worst).count());
+    if (count > 1) {
+        print_downloads(batch.records);
+    }
     g_main_loop_unref(loop);
     return result == "ok" ? 0 : 1;
 }
@@ -142,6 +205,19 @@
     return 0;
 }
 
+constexpr std::size_t max_downloads = 64;
+
+// The COUNT argument: a whole number from 1 to max_downloads; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_downloads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +225,13 @@
     if (mode == "serve" && argc == 3) {
         return serve(argv[2]);
     }
-    if (mode == "download" && argc == 4) {
-        return run_download(argv[2], argv[3]);
-    }
-    std::cerr << "usage: tolvex_bench_download serve FILE | download URL NAME\n";
+    if (mode == "download" && (argc == 4 || argc == 5)) {
+        const std::optional<std::size_t> count = argc == 5 ? parse_count(argv[4]) : 1;
+        if (count) {
+            return run_download(argv[2], argv[3], *count);
+        }
+    }
+    std::cerr << "usage: tolvex_bench_download serve FILE | download URL NAME [COUNT]\n"
+              << "COUNT: downloads started at once, 1 to " << max_downloads << " (default 1)\n";
     return 2;
 }
